A series that copies its points from another series can drift away from its source. Deleting a source point makes the dependent delete whatever stands at the same index. If the dependent has a different order or missed an insert, it loses the wrong point or raises ListIndexError. Recolouring a source point never reaches the dependent. Deletes should remove the dependent's own copy of that point, and leave a dependent without such a copy alone unless both series have equally many points. Real colour changes, including the reset from turning ColorEachPoint off, should reach dependents that follow modifications.

The weakness is in how a dependent follows single-point changes of its source. For a delete, the scDeleted case in NotifyDependents calls DeletePoint on the dependent with the source's index. That is only right while both series hold the same points in the same order, and nothing in the code guarantees this.

The order can differ because each series places a copied point by its own X list's order. Take a source with ascending X values 1 and 3, and a dependent whose X list has loNone. When x = 2 is added, the source becomes 1, 2, 3 while the dependent becomes 1, 3, 2. Deleting source index 1 removes x = 2 from the source but x = 3 from the dependent. Exchanging two points of the source with SwapPoints has the same effect, because SwapPoints tells the dependents nothing.

The count can differ because of the recalc options. Suppose both series hold three points and the dependent does not have rOnInsert. The source gets a fourth point at index 3, and that point is then deleted. The dependent is asked to delete index 3, which it does not have, so its index check raises ListIndexError. At that moment the source has already removed its own point, and the exception also skips the InvalidateChart call at the end of DeletePoint.

Colours have a simpler gap. AddPointFromSource copies the stored colour of a source point, so a dependent starts with the right colours. SetPointColor, however, only writes its own colour entry and asks for a repaint. A later change of one point's colour stays in the source, even for a dependent with rOnModify. Turning ColorEachPoint off goes through SetPointColor for every entry, so that reset does not reach the dependents either.

An index therefore cannot identify a point across two series, but the copied content can. A dependent stores exactly the X and Y values that the source reads out, plus the label and the stored colour. I gather those four into a small file-local struct, TPointCopy, filled by ReadPoint. AddPointFromSource uses the same function, so what is looked up later is read in the same way as what was copied earlier. The comparison runs against the dependent's stored values, because a Multiplier on the dependent would change what its ordinary reads return.

FindCopiedPoint tries the same index first. In the usual case of two parallel series this succeeds at once and gives today's result. Otherwise it scans for a point where all four parts agree. If there is none, it accepts a point with equal X and Y, preferring the one at the same index, because a dependent may have been given its own colours. Label and colour serve to tell apart points with equal coordinates, for example a null point at (2, 0) and an ordinary point at (2, 0). Two NaN values count as equal, because otherwise a point with a NaN value could never match its own copy.

When nothing matches, I keep the same index only if the dependent has as many points as the source. This covers values that were edited in place in the source without the dependent being told, and derived series that store transformed values; there the index is still the best link, and it is what happens today. If the counts differ, the function returns -1 and the dependent is left alone. In the four-point example, source index 3 finds no match and the counts are 3 and 4, so the dependent keeps its three points and no exception is raised.

The lookup needs the point's content, so the timing of the delete notification has to change. Today it is sent after the lists have been shortened, when the content is gone. I move it directly behind the index check, before anything is removed. The alternative is to pass the content along with the notification, but NotifyDependents is public and takes only a kind and an index, and this way its signature can stay. The visible consequence is that a dependent deletes its copy before the source does. The cascade still works, because the dependent's own DeletePoint notifies its dependents in the same way.

In the first example, source index 1 now holds x = 2. The dependent has x = 3 at index 1, so the scan goes on and finds x = 2 at index 2. Both series end with 1 and 3. When the two series run in parallel, the first check succeeds and the same index is deleted as before.

For colours I considered sending scModified from SetPointColor. That case refills the dependent completely through CopyAllPointsFrom, which would be heavy for one colour, and turning ColorEachPoint off would trigger it once per changed point. SetPointColor instead finds the copy in each dependent that has rOnModify and calls SetPointColor on it, so the change continues down a chain. With the series above, setting source index 1 to clBlue today leaves the dependent's x = 2 in its old colour; afterwards the dependent's index 2 becomes clBlue.

This also happens before the new colour is stored, because the dependent's copy still has the old colour and is compared by it. It is skipped when the stored colour already equals the new one. That way, resetting entries that are already clDefault costs no lookups and does not overwrite colours the dependent was given on its own. If the dependent's colour list ends before the copy, I pad it with clDefault first, because SetPointColor refuses an index without an entry.

SetPointColor today needs only a colour entry, not a point behind it. Reading the content of a missing point would introduce a new ListIndexError, so the lookup only runs when both value lists reach the index. The source's own store and repaint request stay as they are. A dependent that is recoloured requests its own repaint too, so a chart with followers may see more requests than before.

The scan is linear in the dependent's point count. Deleting from the middle of a vector is linear as well, so a delete does not get worse in kind. Resetting many distinct colours while the dependent has a different order is quadratic. I accept that, because an index map would need a new member and upkeep at every insert and delete, and a binary search is unsafe where stored values may not follow the list's order.

Tests should pin down the loNone example for both delete and recolour, a delete after SwapPoints, and the dependent without rOnInsert, which must keep its points without an exception. They should also cover a dependent without rOnModify keeping its colours, a three-series chain, two points with equal coordinates but different colours, and a plain parallel pair where the same index is still deleted. Whether a derived series overrides DeletePoint and reads its source there still has to be checked, since it would now see the point before it is gone.

@@ -4,8 +4,9 @@
  * AddPoint or from a source series, and StorePoint puts them at the index that the X list's
  * ascending order picks. Every change ends in InvalidateChart, which asks the parent chart to
  * repaint. NotifyDependents passes point changes to dependent series according to each one's
- * recalc options, so a change can cascade down a chain. ComputeVisibleRange finds the index range
- * inside the chart rectangle, and DrawAllPoints walks that range.
+ * recalc options, so a change can cascade down a chain. A dependent keeps its own order, so a
+ * deleted or recoloured point is looked up in it by content, not by index. ComputeVisibleRange
+ * finds the index range inside the chart rectangle, and DrawAllPoints walks that range.
  */
 #include "chart/ChartSeries.h"
 
@@ -17,7 +18,85 @@
 #include "platform/RasterVectorUnit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <span>
+
+namespace {
+
+// What a dependent series copies of one point of its source.
+struct TPointCopy {
+    double x;
+    double y;
+    std::string label;
+    TColor color;
+};
+
+// The stored colour at index; clDefault where the colour list has no entry.
+TColor StoredColorAt(std::span<const TColor> colors, int index)
+{
+    return index < static_cast<int>(colors.size()) ? colors[static_cast<std::size_t>(index)] : clDefault;
+}
+
+// Reads a point the way a dependent stores it: the values with the source's Multiplier applied,
+// the colour as stored. colors is the colour list of the series.
+TPointCopy ReadPoint(const TChartSeries& series, std::span<const TColor> colors, int index)
+{
+    return {series.XValueAt(index), series.YValueAt(index), series.PointLabel(index), StoredColorAt(colors, index)};
+}
+
+// Two NaN values count as the same value, so that a point with a NaN finds its copy.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The index at which dependent holds its copy of a source point, or -1 when it has none. point is
+// the source point, index its place in the source and sourceCount the source's point count, all
+// taken before the source changes. colors is the colour list of the dependent.
+int FindCopiedPoint(const TChartSeries& dependent, std::span<const TColor> colors, const TPointCopy& point, int index,
+    int sourceCount)
+{
+    // The copy was stored as the source read it, so it is compared without the dependent's own
+    // Multiplier.
+    const std::span<const double> xStored = dependent.XValues().StoredValues();
+    const std::span<const double> yStored = dependent.YValues().StoredValues();
+    const double* const xs = xStored.data();
+    const double* const ys = yStored.data();
+    const int count = static_cast<int>(std::min(xStored.size(), yStored.size()));
+
+    const auto sameValues = [&](int at) { return SameValue(xs[at], point.x) && SameValue(ys[at], point.y); };
+    // Tells points with equal coordinates apart, such as a null point and an ordinary one.
+    const auto sameLook = [&](int at) {
+        return StoredColorAt(colors, at) == point.color && dependent.PointLabel(at) == point.label;
+    };
+
+    // Series that run in parallel have the copy at the same index, which saves the scan.
+    const bool indexExists = index < count;
+    const bool valuesAtIndex = indexExists && sameValues(index);
+    if (valuesAtIndex && sameLook(index))
+        return index;
+
+    // The dependent may have been given its own colours, so equal coordinates are good enough when
+    // no point agrees in everything.
+    int valuesOnly = valuesAtIndex ? index : -1;
+    for (int i = 0; i < count; ++i) {
+        if (!sameValues(i))
+            continue;
+        if (sameLook(i))
+            return i;
+        if (valuesOnly == -1)
+            valuesOnly = i;
+    }
+    if (valuesOnly != -1)
+        return valuesOnly;
+
+    // The values differ when the source was edited in place or the dependent transforms what it
+    // copies. With equally many points the index is still the best link.
+    return indexExists && count == sourceCount ? index : -1;
+}
+
+} // namespace
 
 // Any change to the marks requests a repaint of the parent chart.
 TChartSeries::TChartSeries(platform::ComponentOwner* owner)
@@ -74,7 +153,8 @@
         InvalidateChart();
     }
     // Runs even when the flag did not change. Turning it off resets every stored colour to
-    // clDefault, with one repaint request per point through SetPointColor.
+    // clDefault, with one repaint request per point through SetPointColor. Where that changes a
+    // colour, SetPointColor also resets the copies in the dependents that have rOnModify.
     if (!value) {
         for (int i = 0; i < static_cast<int>(colors_.size()); ++i)
             SetPointColor(i, clDefault);
@@ -304,7 +384,28 @@
     // Only points that have a colour entry can be coloured; any later index throws ListIndexError.
     if (index < 0 || index >= static_cast<int>(colors_.size()))
         throw ListIndexError(index);
-    colors_[static_cast<std::size_t>(index)] = color;
+    const auto at = static_cast<std::size_t>(index);
+    // Dependents that have rOnModify recolour their copy of the point. This comes before the new
+    // colour is stored, because the copy still has the old colour and is looked up by it. A colour
+    // entry without a point behind it has no copy anywhere.
+    const bool pointExists = index < PointCount() && index < yValues_->ValueCount();
+    if (colors_[at] != color && pointExists && !dependents_.empty()) {
+        const TPointCopy point = ReadPoint(*this, colors_, index);
+        for (TChartSeries* dependent : dependents_) {
+            if (!(dependent->recalcOptions_ & rOnModify))
+                continue;
+            const int copied = FindCopiedPoint(*dependent, dependent->colors_, point, index, PointCount());
+            if (copied == -1)
+                continue;
+            // The dependent's colour list can end before the copy; SetPointColor needs an entry.
+            const auto copiedAt = static_cast<std::size_t>(copied);
+            if (dependent->colors_.size() <= copiedAt)
+                dependent->colors_.resize(copiedAt + 1, clDefault);
+            // Runs the same steps for the dependent's own dependents.
+            dependent->SetPointColor(copied, color);
+        }
+    }
+    colors_[at] = color;
     InvalidateChart();
 }
 
@@ -342,6 +443,9 @@
 void TChartSeries::DeletePoint(int index)
 {
     CheckPointIndex(index);
+    // Dependents that have rOnDelete delete their copy of the point. They look it up by the
+    // point's content, so they are told while this series still holds the point.
+    NotifyDependents(scDeleted, index);
     for (const auto& list : valueLists_)
         list->RemoveAt(index);
     // Colours and labels may be shorter than the value lists, so each one is removed only if it
@@ -350,8 +454,6 @@
         colors_.erase(colors_.begin() + index);
     if (index < labels_.Count())
         labels_.Remove(index);
-    // Dependents that have rOnDelete delete the same index.
-    NotifyDependents(scDeleted, index);
     if (active_)
         InvalidateChart();
 }
@@ -372,6 +474,9 @@
     check(static_cast<int>(colors_.size()));
     check(labels_.Count());
 
+    // Dependents are not told of an exchange: each keeps its own order, and a later delete or
+    // recolour finds the copy by its content.
+
     for (const auto& list : valueLists_)
         list->Exchange(a, b);
     std::swap(colors_[static_cast<std::size_t>(a)], colors_[static_cast<std::size_t>(b)]);
@@ -546,7 +651,8 @@
     // series); walk a copy.
     const std::vector<TChartSeries*> dependents = dependents_;
     for (TChartSeries* dependent : dependents) {
-        // Each dependent reacts according to its own recalc options.
+        // Each dependent reacts according to its own recalc options. For scAdded and scDeleted the
+        // point at index must be in this series during the call, because the dependents read it.
         const unsigned options = dependent->recalcOptions_;
         switch (kind) {
         case scCleared:
@@ -562,8 +668,14 @@
             }
             break;
         case scDeleted:
-            if (options & rOnDelete)
-                dependent->DeletePoint(index);
+            if (options & rOnDelete) {
+                // The copy can stand at another index, or be missing when the dependent did not
+                // follow the insert; then the dependent stays as it is.
+                const TPointCopy point = ReadPoint(*this, colors_, index);
+                const int copied = FindCopiedPoint(*dependent, dependent->colors_, point, index, PointCount());
+                if (copied != -1)
+                    dependent->DeletePoint(copied);
+            }
             break;
         case scWholeChange:
             // A whole change is copied regardless of the options.
@@ -579,11 +691,10 @@
 
 int TChartSeries::AddPointFromSource(const TChartSeries& source, int index)
 {
-    // A source point without a colour entry is copied with clDefault.
-    const TColor color = index < static_cast<int>(source.colors_.size())
-        ? source.colors_[static_cast<std::size_t>(index)]
-        : clDefault;
-    return StorePoint(source.XValueAt(index), source.YValueAt(index), source.PointLabel(index), color);
+    // A source point without a colour entry is copied with clDefault. FindCopiedPoint compares
+    // with what ReadPoint returns, so the copy must be stored from the same reading.
+    const TPointCopy point = ReadPoint(source, source.colors_, index);
+    return StorePoint(point.x, point.y, point.label, point.color);
 }
 
 void TChartSeries::CopyAllPointsFrom(const TChartSeries& source)
